In the showcase scene, the rider on the bike does not hold the handlebar. Both arms slope the wrong way: their front ends point up into the air above the bar, and their rear ends sit low against the torso. The arms should run from the shoulders down to the bar and stay attached if the bar or the torso is moved, so that the figure at the centre of the view looks right.

Each arm is a capsule of height 0.55 centred at y 1.4, z 0.22 and turned 60 degrees about X. In this engine a positive turn about X takes +z towards -y, and therefore takes a mesh's Y axis towards +z. The torso relies on the same rule, since its 25 degrees make the rider lean forward. For the arms, however, the positive sign puts the upper end in front and the lower end behind, which is the opposite of someone reaching down to a handlebar.

The numbers confirm this. Half the arm's height is 0.275, so the front tip is at about y 1.54, z 0.46, and the rear tip is at about y 1.26, z -0.02. The bar is at y 1.15, z 0.45, so the front tip is at nearly the right z but roughly 0.39 too high. The rear tip is well below the top of the torso, so the arm does not start at a shoulder either.

Flipping the sign to -60 is the smallest remedy, but it only swaps the heights of the two tips. The front tip would then be at about y 1.26, still 0.11 above the bar's centre, and the shoulder end at about y 1.54. The result would also remain a set of hand-tuned numbers that go wrong as soon as the bar or the torso is moved. I prefer to derive the arm from the two points it has to join. The bar's position becomes a named value that both the bar and the arms use, and the torso's radius, length, centre and lean are named in the same way. The rider node is created under the bike without any offset, so the bar's coordinates can be used directly in the rider's space.

The shoulder is the centre of the torso's upper round end: 0.35 minus 0.17, or 0.18, along the leaning axis. That gives about y 1.61, z -0.02. The vector from the bar to the shoulder is then about 0.46 in y and -0.47 in z, so `std::atan2` of z over y gives a tilt of about -46 degrees, and the length is about 0.66. The capsule's height probably includes its round ends, so I add twice the arm radius of 0.05, which makes about 0.76 and centres the lower round end on the bar. The arms keep their x of -0.2 and 0.2, which is within the 0.35 that the bar extends to each side. The torso, the bar and the legs keep the values they have now.

A test could build the scene, find an "Arm" node and transform the two cap centres along its local Y axis. The lower one should match the bar's y and z, and the upper one should match the shoulder, within a small tolerance. It should check both arms, because they differ only in x. A check on the sign of the tilt alone would also pass with -60, so the end points are what the test needs to pin down.

@@ -168,16 +168,33 @@
     part(bike, "Tank", Mesh::capsule(0.16f, 0.6f), paint, {0, 0.95f, 0.25f}, {90, 0, 0});
     part(bike, "Seat", Mesh::box({0.22f, 0.08f, 0.6f}), black, {0, 1.0f, -0.3f});
     part(bike, "Fork", Mesh::cylinder(0.03f, 0.8f), chrome, {0, 0.75f, 0.62f}, {-25, 0, 0});
-    part(bike, "Bar", Mesh::cylinder(0.025f, 0.7f), black, {0, 1.15f, 0.45f}, {0, 0, 90});
+    // Kept by name because the rider's arms end here: moving the bar takes the hands along.
+    const Vec3 bar{0, 1.15f, 0.45f};
+    part(bike, "Bar", Mesh::cylinder(0.025f, 0.7f), black, bar, {0, 0, 90});
     part(bike, "Fender", Mesh::box({0.2f, 0.03f, 0.5f}), paint, {0, 0.82f, 0.8f}, {-10, 0, 0});
 
     Node* rider = bike->createChild("Rider");
     auto jersey = mat("Jersey", {0.1f, 0.3f, 0.85f, 1}, 0.3f);
     auto pants = mat("Pants", {0.15f, 0.15f, 0.2f, 1}, 0.3f);
-    part(rider, "Torso", Mesh::capsule(0.17f, 0.7f), jersey, {0, 1.45f, -0.1f}, {25, 0, 0});
+    const float torsoRadius = 0.17f, torsoLength = 0.7f;
+    const Vec3 torsoCentre{0, 1.45f, -0.1f}, torsoLean{25, 0, 0};
+    part(rider, "Torso", Mesh::capsule(torsoRadius, torsoLength), jersey, torsoCentre, torsoLean);
     part(rider, "Helmet", Mesh::sphere(0.16f), mat("Helmet", {1.0f, 0.85f, 0.1f, 1}, 0.8f), {0, 1.9f, 0.08f});
+    // The shoulders are level with the centre of the torso's upper round end, which leans with it.
+    const Vec3 shoulder = torsoCentre + quatFromEuler(torsoLean) * Vec3(0, torsoLength * 0.5f - torsoRadius, 0);
+    // From the hands up to the shoulders. The rider has no offset from the bike, so the bar's
+    // position holds in the rider's space too.
+    const Vec3 reach = shoulder - bar;
+    // A positive turn about X takes a mesh's Y axis towards +z. The shoulders are behind the bar,
+    // so the tilt comes out negative.
+    const float armTilt = std::atan2(reach.z, reach.y) * kRad2Deg;
+    // The height of a capsule includes its round ends. One radius more at each end puts their
+    // centres on the bar and the shoulder.
+    const float armRadius = 0.05f;
+    const float armLength = glm::length(reach) + 2 * armRadius;
+    const Vec3 armCentre = (shoulder + bar) * 0.5f;
     for (float x : {-0.2f, 0.2f}) {
-        part(rider, "Arm", Mesh::capsule(0.05f, 0.55f), jersey, {x, 1.4f, 0.22f}, {60, 0, 0});
+        part(rider, "Arm", Mesh::capsule(armRadius, armLength), jersey, armCentre + Vec3(x, 0, 0), {armTilt, 0, 0});
         part(rider, "Leg", Mesh::capsule(0.07f, 0.75f), pants, {x * 0.9f, 0.95f, -0.05f}, {-70, 0, 0});
     }
     Node* tag = rider->createChild("NameTag");
